The load request test only checks that a failing receiver leaves the error not ok. It does not look at which receiver filled the error, where it failed or what the message says, so an error overwritten by a later receiver would pass unnoticed. The save and export requests carry the same handled flag and error, but the test receiver does not answer them at all. Please cover the error contents for load, save and export, including failures in the earlier and the later receiver, with a message that names the file concerned.

The request signals of NvTZSignalCenter work through reference parameters. The emitter passes a handled flag and an NvAppError, the receivers run in connection order, and the one that takes the file sets the flag and, if it fails, fills the error. The error is the only thing the emitter can use afterwards to tell the user what went wrong, so its contents are as much a part of the contract as the flag.

At present loadRequestTakenByFirstHandler looks at very little of that. After the emit it compares isHandled, then error.isOk() against errorFilled, then the journal. Module::load does fill a location, an origin and a message, but none of them is compared. Any non-ok entry from any receiver would satisfy the test.

The data rows hide a second weakness. The row called "movie module" sends a.avi, but the Document module is constructed with both png and avi and is connected first, so Document takes that file. The row expects handled to be true and the error to be ok, and it would see exactly that if Movies took the file instead. Nothing in the test says who took the request, although the test's name promises the first handler.

The failing row does not help either. It sends a.png with document.fail set, and Movies does not accept png. Even if a receiver ignored the handled flag, Movies would return on the extension check, and the error would survive by luck. The case that matters is a file that both modules accept while both are set to fail, because only then can a later receiver overwrite the first one's entry.

The other gap is the save and export requests. signalMediaSaveRequest and signalMediaExportRequest take a name, the handled flag and an NvAppError, so they follow the same rules as load without the activate flag. Module connects only its load slot among the file requests, which means that the test receiver cannot report a failure for the other two.

I want Module to answer all three with one set of rules. Copying the body of load into two more slots would give three places where the flag check could drift apart. Instead I move it into a private function, take, that writes the journal, checks the flag and the extension, sets the flag and fills the error. The slots load, save and exportTo only supply their own location and message pattern. The name exportTo is needed because export is a C++ keyword.

I also make the message more specific. Today it is the fixed text "Cannot read", which would be the same for any file. With the file name as an argument, the comparison ties the entry to the request that was just emitted. Load reports "Cannot read %1", save "Cannot write %1" and export "Cannot export %1", so the three operations can be told apart by message as well as by location.

Take a.png with the document module failing. Under the present lines the entry holds location "load()", origin "Document" and message "Cannot read", and the test notices only that isOk() is false. Under the new lines the entry holds "load()", "Document" and "Cannot read a.png", and each of these is compared, together with the category CAT_ERROR.

Now take a.avi with both modules failing, a combination that the present data cannot express because only document.fail is set from a column. Document runs first, takes the file and writes "Document" as the origin. Movies then finds isHandled true and returns, so the origin must still be "Document". If the second module ignored the flag, it would call setError again, the origin would become "Movies", and the comparison would fail.

To reach the later receiver as well, I give Movies a second extension, mkv, which Document does not accept. A failing mkv load must then carry the origin "Movies". The opposite case is also worth a row: when only Document is set to fail and the file is a.mkv, the request is handled and the error stays ok, since a module that does not take the file must leave the error alone. The existing a.avi row keeps its input and expectations, but I rename it to say that both modules could take the file, and "movie module" becomes the mkv row.

For the expectations I replace the errorFilled column with the expected origin, where an empty QString() stands for no error. That keeps the comparison of isOk() in every row and avoids two columns that could contradict each other. The detailed comparison runs only when an origin is expected. For the other rows I do not compare the text fields, because what a fresh NvAppError holds in them is not something this test needs to fix.

The field comparisons go into a small function, compareFailure, next to Module, since the load test and the write test both need them. A failed QCOMPARE returns only from that function, so I call it as the last step of each test, after the flag, isOk() and the journal have been compared. I compare the public fields directly rather than the result of errMsg or fullErrMsg, because the layout of those strings is a matter for NvAppError. I rely on setError storing its arguments in the fields of the same name, which is what its declaration implies.

Save and export share one data-driven test with a column that selects the signal, because their parameter lists are identical. Each gets four rows: nobody takes the file, a success, a failure in the first module and a failure in the later one. The row where nobody takes the file sets both modules to fail on purpose, so it pins down that an untaken request leaves both the flag and the error untouched. The journal is compared in every row, which shows that both receivers run in connection order for these signals too.

The extra connections in the Module constructor apply to every test that creates a Module. They should have no effect there, as the slots run only when a save or export request is emitted. Nothing in the signal centre or in NvAppError has to change, since the new rows describe rules that the class comment of NvTZSignalCenter already states. The comment above Module does need a further sentence, because it describes how a receiver must answer but says nothing about what it reports when it fails.

@@ -10,7 +10,8 @@
 
 // A module that answers the request signals the way every receiver must: it adds its extensions
 // under its description, and takes a file request only when nobody took it before and the
-// extension is its own.
+// extension is its own. When it fails a request it took, it fills the error with the slot as the
+// location, its description as the origin and a message that names the file.
 class Module : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
         NvTZSignalCenter* center = NvTZSignalCenter::getInstance();
         connect(center, &NvTZSignalCenter::signalGetLoadExtensions, this, &Module::addExtensions);
         connect(center, &NvTZSignalCenter::signalMediaLoadRequest, this, &Module::load);
+        connect(center, &NvTZSignalCenter::signalMediaSaveRequest, this, &Module::save);
+        connect(center, &NvTZSignalCenter::signalMediaExportRequest, this, &Module::exportTo);
         connect(center, SIGNAL(signalFrameArrived(Int64)), this, SLOT(frameArrived(Int64)));
     }
 
@@ -32,23 +35,49 @@
     void addExtensions(QMap<QString, QStringList>& map) { map[description] += extensions; }
 
     void load(const QString& name, bool, bool& isHandled, NvAppError& error)
+    {
+        take(name, isHandled, error, QStringLiteral("load()"), QStringLiteral("Cannot read %1"));
+    }
+
+    void save(const QString& name, bool& isHandled, NvAppError& error)
+    {
+        take(name, isHandled, error, QStringLiteral("save()"), QStringLiteral("Cannot write %1"));
+    }
+
+    void exportTo(const QString& name, bool& isHandled, NvAppError& error)
+    {
+        take(name, isHandled, error, QStringLiteral("exportTo()"), QStringLiteral("Cannot export %1"));
+    }
+
+    void frameArrived(Int64 frame) { frames << frame; }
+
+private:
+    // The rules all file requests share; the failure text has a place for the file name.
+    void take(const QString& name, bool& isHandled, NvAppError& error, const QString& location,
+              const QString& failure)
     {
         *journal << description;
         if (isHandled || !extensions.contains(QFileInfo(name).suffix().toLower()))
             return;
         isHandled = true;
         if (fail)
-            error.setError(NvAppError::CAT_ERROR, 0, 0, nullptr, QStringLiteral("load()"), description,
-                           QStringLiteral("Cannot read"));
-    }
-
-    void frameArrived(Int64 frame) { frames << frame; }
-
-private:
+            error.setError(NvAppError::CAT_ERROR, 0, 0, nullptr, location, description, failure.arg(name));
+    }
+
     QString description;
     QStringList extensions;
     QStringList* journal;
 };
+
+// What the emitter must find after a failed request: the entry of the receiver that took it.
+void compareFailure(const NvAppError& error, const QString& location, const QString& origin,
+                    const QString& message)
+{
+    QCOMPARE(int(error.category), int(NvAppError::CAT_ERROR));
+    QCOMPARE(error.location, location);
+    QCOMPARE(error.origin, origin);
+    QCOMPARE(error.message, message);
+}
 
 } // namespace
 
@@ -96,33 +125,90 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("documentFails");
+        QTest::addColumn<bool>("moviesFail");
         QTest::addColumn<bool>("handled");
-        QTest::addColumn<bool>("errorFilled");
-
-        QTest::newRow("nobody handles it") << "a.xyz" << false << false << false;
-        QTest::newRow("document") << "a.PNG" << false << true << false;
-        QTest::newRow("document fails") << "a.png" << true << true << true;
-        QTest::newRow("movie module") << "a.avi" << false << true << false;
+        QTest::addColumn<QString>("errorOrigin"); // empty when no error is expected
+
+        QTest::newRow("nobody handles it") << "a.xyz" << false << false << false << QString();
+        QTest::newRow("document") << "a.PNG" << false << false << true << QString();
+        QTest::newRow("document fails") << "a.png" << true << false << true << "Document";
+        QTest::newRow("both could take it") << "a.avi" << false << false << true << QString();
+        QTest::newRow("both would fail") << "a.avi" << true << true << true << "Document";
+        QTest::newRow("movie module") << "a.mkv" << false << false << true << QString();
+        QTest::newRow("movie module fails") << "a.mkv" << false << true << true << "Movies";
+        QTest::newRow("only the other would fail") << "a.mkv" << true << false << true << QString();
     }
 
     void loadRequestTakenByFirstHandler()
     {
         QFETCH(QString, file);
         QFETCH(bool, documentFails);
+        QFETCH(bool, moviesFail);
         QFETCH(bool, handled);
-        QFETCH(bool, errorFilled);
+        QFETCH(QString, errorOrigin);
 
         QStringList journal;
         Module document(QStringLiteral("Document"), {"png", "avi"}, &journal);
-        Module movies(QStringLiteral("Movies"), {"avi"}, &journal);
+        Module movies(QStringLiteral("Movies"), {"avi", "mkv"}, &journal);
         document.fail = documentFails;
+        movies.fail = moviesFail;
         bool isHandled = false;
         NvAppError error;
         Q_EMIT NvTZSignalCenter::getInstance()->signalMediaLoadRequest(file, true, isHandled, error);
         QCOMPARE(isHandled, handled);
-        QCOMPARE(error.isOk(), !errorFilled);
+        QCOMPARE(error.isOk(), errorOrigin.isEmpty());
         // Both receivers ran, in connection order; the later one left the handled request alone.
         QCOMPARE(journal, (QStringList{"Document", "Movies"}));
+        if (!errorOrigin.isEmpty())
+            compareFailure(error, QStringLiteral("load()"), errorOrigin, QStringLiteral("Cannot read %1").arg(file));
+    }
+
+    void writeRequestTakenByFirstHandler_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("bothFail");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QString>("errorOrigin"); // empty when no error is expected
+
+        QTest::newRow("save, nobody handles it") << false << "a.xyz" << true << false << QString();
+        QTest::newRow("save") << false << "a.avi" << false << true << QString();
+        QTest::newRow("save, first fails") << false << "a.avi" << true << true << "Document";
+        QTest::newRow("save, later fails") << false << "a.mkv" << true << true << "Movies";
+        QTest::newRow("export, nobody handles it") << true << "a.xyz" << true << false << QString();
+        QTest::newRow("export") << true << "a.avi" << false << true << QString();
+        QTest::newRow("export, first fails") << true << "a.avi" << true << true << "Document";
+        QTest::newRow("export, later fails") << true << "a.mkv" << true << true << "Movies";
+    }
+
+    // Saving and exporting follow the rules of loading, each with its own error.
+    void writeRequestTakenByFirstHandler()
+    {
+        QFETCH(bool, exporting);
+        QFETCH(QString, file);
+        QFETCH(bool, bothFail);
+        QFETCH(bool, handled);
+        QFETCH(QString, errorOrigin);
+
+        QStringList journal;
+        Module document(QStringLiteral("Document"), {"png", "avi"}, &journal);
+        Module movies(QStringLiteral("Movies"), {"avi", "mkv"}, &journal);
+        document.fail = bothFail;
+        movies.fail = bothFail;
+        NvTZSignalCenter* center = NvTZSignalCenter::getInstance();
+        bool isHandled = false;
+        NvAppError error;
+        if (exporting)
+            Q_EMIT center->signalMediaExportRequest(file, isHandled, error);
+        else
+            Q_EMIT center->signalMediaSaveRequest(file, isHandled, error);
+        QCOMPARE(isHandled, handled);
+        QCOMPARE(error.isOk(), errorOrigin.isEmpty());
+        QCOMPARE(journal, (QStringList{"Document", "Movies"}));
+        const QString location = exporting ? QStringLiteral("exportTo()") : QStringLiteral("save()");
+        const QString failure = exporting ? QStringLiteral("Cannot export %1") : QStringLiteral("Cannot write %1");
+        if (!errorOrigin.isEmpty())
+            compareFailure(error, location, errorOrigin, failure.arg(file));
     }
 
     // Frame numbers beyond 32 bits reach slots connected by name, also across threads.
